When the status read back after a MOS switch has no flag for that MOS, the `command` live command treats the MOS as off. An "off" request then succeeds although the BMS never confirmed it, and an "on" request prints a state nobody reported. Such a run should fail, saying that the command was sent but its result is unknown, because scripts rely on the exit status.

After the read-back, `switchMos` looks up the flag under `action.flagKey` and computes `isOn` as `flag && flag->active()`. That expression merges two different situations: the board reports the MOS as off, or the status says nothing about it. The comment above it accepts this on the grounds that an "on" request then ends as a mismatch. It does not consider the "off" request, where the same default matches what was asked. `statusFlag` is declared to return nullptr when the status register is missing from the record, so the second situation is one the model already expects.

Take `charge-mos off` with an overview that has no flag under the key. Today `flag` is nullptr, `isOn` is false, the title is printed with `s.off`, and the comparison with the requested false finds no difference, so the run ends in success with no evidence from the board. With `charge-mos on` and the same overview, the run does fail, but only after printing an off state that the BMS never reported. In the new version both requests stop before the print, with a message that the command was sent but the returned status does not show whether `charge-mos` is on or off. `liveFailure` makes the exit status 1 in both cases.

I put the lookup in a small helper, `reportedMosState`, which returns `std::optional<bool>`: nullopt when there is no overview or no flag, otherwise the flag's `active()` value. Simply comparing an optional with the requested state would also make "off" fail, but it would end up in the mismatch path, which is about a state the board did report. An unknown state needs its own message. I also considered a second status read, but an answer without the register would probably lack it again, and the write has already gone out, so telling the user plainly is more useful.

The message starts with "sent, but" because the write has left by then, and a user should not conclude that the board was untouched. I do not pass it through `failureOnLink`: that function substitutes a different failure when the board is not answering, whereas here an answer has just arrived. When the flag is present, `isOn` takes the same value as before, so the printed line and everything after it behave as they do now. The existing tests that switch a MOS on and off and expect status 0 should keep passing, provided their simulated board includes the flag in its status, which it probably does, since the "on" case could not succeed otherwise.

A test should feed a status answer that is accepted but lacks the system-status flags, then run both "on" and "off". Each run should return 1, print no state on stdout and name the action on stderr. Whether the parser accepts such a shortened answer still has to be checked; if it does not, the helper can be tested only through a state built some other way.

@@ -34,6 +34,19 @@
     // Only MOS switches take an on/off word and get a status read-back; every other action is one
     // write of its fixed value.
     return action.kind == RemoteCommand::Kind::MosSwitch;
+}
+
+// The state the newest status answer shows for a MOS switch. nullopt when there is no overview yet or
+// it has no flag under flagKey: the state is then unknown, which is not the same as off.
+std::optional<bool> reportedMosState(const BmsNotifier &live, const RemoteCommand &action)
+{
+    const std::optional<BmsOverview> &overview = live.state().overview;
+    if (!overview)
+        return std::nullopt;
+    const SysStatusBit *flag = overview->statusFlag(action.flagKey);
+    if (!flag)
+        return std::nullopt;
+    return flag->active();
 }
 
 // The MOS switch: write the new state, read the status back 500 ms later, report the flag it shows.
@@ -65,11 +78,15 @@
                                                                     "status read within %1 s")
                                                          .arg(std::chrono::seconds(kAnswerTimeout).count())));
 
-    // No overview yet, or no flag under flagKey, counts as off, so an "on" request then ends as a
-    // mismatch.
-    const SysStatusBit *flag =
-        live.state().overview ? live.state().overview->statusFlag(action.flagKey) : nullptr;
-    const bool isOn = flag && flag->active();
+    // An answer that does not show the switch confirms neither "on" nor "off", so both requests fail
+    // here and no state is printed.
+    const std::optional<bool> reported = reportedMosState(live, action);
+    if (!reported)
+        co_return liveFailure(context, kCommand,
+                              QStringLiteral("sent, but the status the BMS returned does not show "
+                                             "whether %1 is on or off")
+                                  .arg(action.name));
+    const bool isOn = *reported;
     // The reported state is printed before the comparison, so a mismatch still shows what the
     // board said.
     context.print(QStringLiteral("%1: %2\n").arg(s.*action.title, isOn ? s.on : s.off));
